The export tests leave parts of the export's behaviour unchecked. Nothing tests what lands in the file when the quick filter narrows the list or only highlights. No check shows that a formula is disarmed in the written file while the list keeps the message as received. The field cases leave out a lone CR or LF, a quoted negative number and appending to a line that already has text. A failed export is never retried. Please cover these cases, because users hand the exported file on and trust that it matches their view.

The export is a promise about what the user sees: the rows in the file are the rows in the list, in the same order, with fields quoted so that another program can read them. The checks near `kHeader` state the promise byte for byte, down to the byte-order mark and the CRLF. What I want to add is the part where the list is not simply everything that was read, plus the corners of the field rule.

The clearest gap is the quick filter. The check just before the field cases covers an empty list, where `WriteExport` must give `kHeader` alone. A narrowed list is a different situation: rows are held but not shown. If the export ever walked the held rows instead of the shown ones, an empty-list check would still pass, and the user would send out rows that the filter had hidden.

I know from the rows class that its `Count()` and `Cell()` address shown rows in display order, and that appended rows go to the end. In highlight-only mode every row is shown and the filter only marks rows. The expected files follow from that: narrowing shortens the file, a row that arrives and passes the filter comes last, and highlighting alone leaves the file complete.

For the example I take three lines: "door opened" on 5 March, "disk full" on 6 March and "door closed" on 7 March, sorted by time with the newest first. With no filter the file holds closed, disk, opened. With the filter "door" it holds closed, opened. When "door jammed" arrives under that filter, it stands after them, although its date is the newest, because nothing sorts the list again.

Two further filters are worth a line each. "host:host2" restricts the word to one column and selects the disk row and the jammed row, which are neighbours neither in the sort order nor in the order of arrival. "window" occurs in no cell, so the file must be the header alone even though four rows are held. Turning on highlight-only with that same filter must then bring all four rows back into the file.

The time field needs care, because its format follows the user's locale. I do not want to write a date literally, so the expected line takes the time from the list's own cell. I pass that cell through `AppendExportField` instead of pasting it raw, so a locale whose time text contains a comma does not break the comparison. The other eight fields stay literal, so the check does not simply repeat the program's own work.

Composing those lines by hand in several checks would bury the point of each one, so two small helpers make sense: one writes the shown rows and returns the bytes, the other builds one expected line. The first uses `WriteExport` and not `ExportRows`, because the dialog is not what these checks are about. Reusing one path for every export also means that each shorter file must fully replace the longer one before it.

The second gap is between the field rule and the file. The table of cases calls `AppendExportField` directly, so it says nothing about whether the written file goes through that rule for a formula in a message. I use a message "=SUM(A1,A2)", whose field must be an apostrophe and the text, all inside double quotes. The list's own cell must still read "=SUM(A1,A2)", since disarming belongs to the file and not to the message. A second row with "-5 degrees" shows that a harmless dash goes through unchanged.

In the table itself, the line-break case holds CR and LF together, so an implementation that looked only for LF would pass it. "one\rtwo" and "one\ntwo" separate the two characters, and each has to be quoted by itself. The declaration of `AppendExportField` names CR and LF individually, so I am not inventing a requirement here.

The leading characters deserve a few more values too. "-a,b" must get both treatments and become an apostrophe, then the text, inside quotes. "-5,25" must only be quoted, because a digit follows the dash. A lone "=" is still disarmed, and so is "--help". A space before "=" leaves the cell alone, and a cell that already begins with an apostrophe does not get a second one.

The loop over the cases has a weakness of its own: `out` is always empty when the function is called. In real use the line already holds earlier fields. Suppose the function doubled the quotes in its whole output string instead of in the new cell only. For the cell "plain text" and an empty `out`, the result is right and the check passes. With a line that already holds a quoted field, the six quotes in that field would be doubled and the file corrupted.

So I run each case a second time behind existing text that contains a comma and quotes, and expect that text unchanged with the field directly after it. This covers the separator as well: the function must not add a comma of its own. A separate check with one sample would be shorter, but the quoted, disarmed and plain cases may well take different paths through the function, and running them all costs only a few more statements in the loop.

The failed export stops at the point where no file exists at `path`. What a user does next is create the folder or choose another one, and export again. The rows must still be there for that. After the folder is created, the same call should report "Log has been exported" as the second message, leave `Busy` at 0, and write the header and the single row. That row's time is not midnight, so taking it from the cell through the field rule matters most here.

I stay away from failures that depend on the platform, such as exporting onto a path that is a folder, because the system's behaviour and the wording may differ there. I also do not check what `WriteExport` does with dialogs, since that is a separate question. Every new expectation rests on the declared behaviour of the export, the rows and the filter, so the program needs no change, and the existing checks all stay as strict as they are.

@@ -54,6 +54,22 @@
 // exported row.
 const std::string kHeader =
     "\xEF\xBB\xBFTime,Hostname,Message,Severity,Facility,Msg ID,Struct Data,PID,Process\r\n";
+
+// Exports the rows shown now and gives the file's bytes. The path is the same each time, so every
+// call must also replace the file of the call before.
+std::string ExportText(TExportFixture& Fixture) {
+    const auto path = Fixture.Temp.Path() / "shown.csv";
+    Fixture.Core.WriteExport(path);
+    return ReadAll(path);
+}
+
+// The line expected for a shown row: its time as the list shows it (the format is the locale's),
+// then the other eight fields as given.
+std::string ExpectedLine(const TExportFixture& Fixture, std::size_t Row, const std::string& Rest) {
+    std::string line;
+    AppendExportField(line, Fixture.Core.Rows().Cell(Row, colTime));
+    return line + "," + Rest + "\r\n";
+}
 
 TEST(Export, WritesTheRowsAsDisplayedQuotedWhereNeeded) {
     TExportFixture f;
@@ -99,6 +115,55 @@
     EXPECT_EQ(ReadAll(path), kHeader);
 }
 
+// The file holds what the list shows: the rows the quick filter lets through, in display order,
+// and every row while the filter only highlights.
+TEST(Export, WritesTheRowsTheQuickFilterShows) {
+    TExportFixture f;
+    f.Core.AddLogLine("<13>Mar  5 00:00:00 host1 app: door opened");
+    f.Core.AddLogLine("<10>Mar  6 00:00:00 host2 proc: disk full");
+    f.Core.AddLogLine("<13>Mar  7 00:00:00 host1 app: door closed");
+    f.Core.SortByColumn(colTime); // newest first
+    const std::string closed = ExpectedLine(f, 0, "host1,door closed,NOTICE,USER,,,,app");
+    const std::string disk = ExpectedLine(f, 1, "host2,disk full,CRITICAL,USER,,,,proc");
+    const std::string opened = ExpectedLine(f, 2, "host1,door opened,NOTICE,USER,,,,app");
+    EXPECT_EQ(ExportText(f), kHeader + closed + disk + opened);
+
+    f.Core.QuickFilterChange("door");
+    EXPECT_EQ(ExportText(f), kHeader + closed + opened);
+
+    // A row that arrives and passes the filter goes to the end, whatever its time.
+    f.Core.AddLogLine("<10>Mar  8 00:00:00 host2 proc: door jammed");
+    ASSERT_EQ(f.Core.Rows().Count(), 3u);
+    const std::string jammed = ExpectedLine(f, 2, "host2,door jammed,CRITICAL,USER,,,,proc");
+    EXPECT_EQ(ExportText(f), kHeader + closed + opened + jammed);
+
+    f.Core.QuickFilterChange("host:host2");
+    EXPECT_EQ(ExportText(f), kHeader + disk + jammed);
+
+    // Rows are held but none is shown: the mark and the header alone.
+    f.Core.QuickFilterChange("window");
+    EXPECT_EQ(ExportText(f), kHeader);
+
+    // The same filter hides nothing while it only highlights.
+    f.Core.HighlightOnlyChange(true);
+    EXPECT_EQ(ExportText(f), kHeader + closed + disk + opened + jammed);
+
+    f.Core.HighlightOnlyChange(false);
+    f.Core.QuickFilterChange("");
+    EXPECT_EQ(ExportText(f), kHeader + closed + disk + opened + jammed);
+}
+
+// The apostrophe belongs to the file; the list keeps the message as it was received.
+TEST(Export, DisarmsFormulasInTheFileButNotInTheList) {
+    TExportFixture f;
+    f.Core.AddLogLine("<10>Mar  6 00:00:00 host2 proc: =SUM(A1,A2)");
+    f.Core.AddLogLine("<13>Mar  7 00:00:00 host1 app: -5 degrees");
+    EXPECT_EQ(ExportText(f),
+              kHeader + ExpectedLine(f, 0, "host2,\"'=SUM(A1,A2)\",CRITICAL,USER,,,,proc") +
+                  ExpectedLine(f, 1, "host1,-5 degrees,NOTICE,USER,,,,app"));
+    EXPECT_EQ(f.Core.Rows().Cell(0, colMessage), "=SUM(A1,A2)");
+}
+
 // Quoting and disarming combine. A field with a comma, quote or line break is wrapped and its
 // quotes are doubled. A first character of =, + or @, or a dash not followed by a digit or space,
 // gets an apostrophe in front, inside the quotes when both apply.
@@ -110,6 +175,9 @@
         {"", ""},
         {"plain text", "plain text"},
         {"a,b", "\"a,b\""},
+        // Either half of a line break is enough.
+        {"one\rtwo", "\"one\rtwo\""},
+        {"one\ntwo", "\"one\ntwo\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"one\r\ntwo", "\"one\r\ntwo\""},
         {"=1+2", "'=1+2"},
@@ -117,6 +185,14 @@
         {"@cmd", "'@cmd"},
         {"-cmd|' /C calc'!A0", "'-cmd|' /C calc'!A0"},
         {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
+        {"=", "'="},
+        {"--help", "'--help"},
+        {"-a,b", "\"'-a,b\""},
+        // Quoted for its comma, but a number all the same.
+        {"-5,25", "\"-5,25\""},
+        {" =1+2", " =1+2"},
+        // It has its apostrophe already.
+        {"'=1+2", "'=1+2"},
         {"-", "-"},                   // a lone dash stays
         {"-5 degrees", "-5 degrees"}, // a negative number is no formula
         {"- item", "- item"},
@@ -127,6 +203,11 @@
         std::string out;
         AppendExportField(out, c.Cell);
         EXPECT_EQ(out, c.Field) << c.Cell;
+        // Behind earlier fields the result is the same, and those fields stay as they are.
+        const std::string before = "x,\"say \"\"hi\"\"\",";
+        std::string line = before;
+        AppendExportField(line, c.Cell);
+        EXPECT_EQ(line, before + c.Field) << c.Cell;
     }
 }
 
@@ -145,6 +226,15 @@
     EXPECT_EQ(f.Ui.Busy, 0);
     // No partial file is left behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The rows are still held: once the folder is there, the same export succeeds.
+    std::filesystem::create_directory(path.parent_path());
+    f.Core.ExportRows(path);
+    ASSERT_EQ(f.Ui.Messages.size(), 2u);
+    EXPECT_EQ(f.Ui.Messages[1].Text, "Log has been exported");
+    EXPECT_EQ(f.Ui.Messages[1].Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(f.Ui.Busy, 0);
+    EXPECT_EQ(ReadAll(path), kHeader + ExpectedLine(f, 0, "h,x,NOTICE,USER,,,,p"));
 }
 
 // u8string yields char8_t in C++20; the bytes are copied into a std::string so they compare with
